When the disposal window refuses a number, it answers with one message that lists three possible reasons and leaves the operator to guess which applies. Once that message is closed, the window should say in plain words whether the case does not exist, is unpaid, is approved but unpaid, or is already disposed of, with its vehicle and receipt where recorded. This should happen both on look-up and when Dispose itself is refused, and stay until the number changes or a later look-up answers. A refused look-up must also stop leaving an earlier case's details on screen. The existing message stays as it is.

The window has one answer for every refusal. notFoundMessage() says that the record is not found, or the data is already disposed, or no transaction is pending, joined by "OR". Both lookUp and dispose show this text under the title "Wrong Input". These reasons call for different actions from the operator: retype the number, send the owner to pay, or do nothing because the vehicle is already released. The window does not say which one it is.

The cause is in how lookUp asks. It calls byNumber with EnfCaseGateway::Stage::Paid, so a case at any other stage comes back as an empty optional, exactly like a number that never existed. dispose has the same limit, because the gateway answers with a plain bool. By the time the message appears, the reason has been filtered out by the query, so no rewording of the message alone could recover it.

The gateway can already supply what is missing. byNumber defaults to Stage::Any, and EnfCase::state() sorts a row into Booked, Approved, Paid or Disposed. A second read, made only after a refusal, is therefore enough to name the reason. The normal path, where a paid case is found and disposed of, costs no extra query.

One alternative is to look the number up with Stage::Any from the start and compare state() with Paid in the window. I decide against it because the gateway's stage condition is what decides whether a case may be disposed of. Moving that decision into the window would create a second definition of "paid, not disposed of" that could drift from the first. With a separate read, the new information only explains a refusal and never grants anything.

Another alternative is to replace the message text with the specific reason. notFoundMessage() is a public static function, so its text is probably relied on elsewhere, and a message box disappears as soon as it is closed. I prefer a status line in the window under the caption "Case Status ::". It remains readable while the operator checks the number against the paper, and the message box keeps its wording, its title and its place in the sequence.

The status line is a value label made with EnfCaseView::valueLabel, named lblCaseStatus. The class has no member for it and its declaration stays as it is, so the file's helpers find the label by its object name with findChild. That is a little less direct than a pointer member, but the name comes from a single function that the constructor uses as well, so the two cannot disagree.

The line holds a sentence for the state, followed by the registration number, receipt number and receipt date that the row holds. The vehicle matters because a mistyped number often belongs to some other real case, and a foreign registration number shows that at once. Empty values are left out, so an unpaid case does not show an empty receipt caption. slashDate gives an empty text for a null date, which fits the same rule.

Take number 125 for a case that is approved, unpaid and registered as AB1234, with no receipt. At present the operator closes the box with the three alternatives and is left with the number and no explanation. With the status line, closing the same box leaves "Approved for collection, but not paid." with "Regn. No : AB1234" below it. If no row has the number 125, the line reads "No case has this number." instead.

The second example is a race between workstations. Case 125 is on screen with Dispose enabled, and another desk disposes of it first. Pressing Dispose now shows the general message, empties the details and disables the button, so the operator cannot tell whether the release went through elsewhere. With the new behaviour the details still go, and the line says "Already disposed of." with the vehicle and the receipt that the row records.

There is a related fault in lookUp that the status line would make worse. Its refusal branch disables Dispose but does not empty the details, so leaving the box a second time with the same number can leave an earlier successful result on screen after the refusal. EnfCaseView::show is also documented to write only columns that hold a value, so a second successful look-up could keep an old value. Calling emptyDetails() as soon as the look-up has answered settles both cases.

That call also clears the status line, because emptyDetails() now empties it too. Without this, a number refused as unpaid and looked up again after payment would show the paid case beside a sentence saying it is not paid. The textChanged handler probably keeps covering the other route, since it exists to empty the details when the number changes. If the look-up itself fails, the function returns before the clearing, so a failed call changes nothing in the window.

The status is read after the message box closes, so it describes the case as it is then. That makes State::Paid possible: a payment can arrive between the refusal and the read. The line then says that the case is paid and not disposed of and asks the operator to leave the number box again. I do not enable Dispose from there, because only a successful look-up should do that, and the details have not been shown.

The extra read can fail like any other database call. I run it through app::guardedQuietly, because the operator has just closed the refusal message and a second, critical box about an explanatory line would only confuse. The reason for the failure goes to standard error, and the status line stays empty since it was cleared beforehand. The refusal itself is unaffected: lookUp still returns false. The comment above lookUp speaks of any failed database call answering true, so it has to be narrowed to the look-up.

Tests should pin down one refused number for each of the Booked, Approved and Disposed states and one unknown number, checking lblCaseStatus after the recorded message and checking that the message is still notFoundMessage(). A further test should look up a paid case, dispose of it through a second gateway, and then press Dispose, expecting empty details and the disposed sentence. The same setup with a second leave of the box covers the details that used to stay. Finally, typing another number should empty the line, and so should paying a refused case and looking it up again.

@@ -25,11 +25,84 @@
 // turns it off again. dispose then writes by the number in the box and resets the window for the
 // next case. The button's enabled state is thus the link between the two steps: it stands for a
 // case that was looked up for the number now typed.
+// A refused number is explained in the status line: once the message is closed, the case is read
+// at whatever stage it is and the line says where it stands. The line only explains; it never
+// turns Dispose on. It stays until the number changes or a later look-up answers.
 QString frmEnfDispose::notFoundMessage()
 {
     return QStringLiteral("Either Record not Found...\r\n       OR\r\nData Already Disposed...\r\n"
                           "       OR\r\nNo-Transaction Pending......");
 }
+
+namespace {
+
+/// The objectName of the status line: the constructor makes the label under it, and
+/// writeStatus() finds the label by it.
+QString statusName()
+{
+    return QStringLiteral("lblCaseStatus");
+}
+
+/// Shows @p text in the status line of @p window; an empty text empties the line.
+void writeStatus(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(statusName()))
+        label->setText(text);
+}
+
+/// What @p state means to someone who wants to dispose of the case.
+QString standingText(EnfCase::State state)
+{
+    switch (state) {
+    case EnfCase::State::Booked:
+        return QStringLiteral("Not paid, and not yet approved for collection.");
+    case EnfCase::State::Approved:
+        return QStringLiteral("Approved for collection, but not paid.");
+    case EnfCase::State::Paid:
+        // The payment can come in between the refusal and this reading of the case.
+        return QStringLiteral("Paid and not disposed of. Leave the number box again to look it up.");
+    case EnfCase::State::Disposed:
+        return QStringLiteral("Already disposed of.");
+    }
+    return {};
+}
+
+/// The vehicle and the receipt of @p refused in one line; what the row leaves empty is left out.
+QString identityText(const EnfCase &refused)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(caption, shown));
+    };
+    add(QStringLiteral("Regn. No :"), refused.regnNo);
+    add(QStringLiteral("Receipt No. :"), refused.receiptNo);
+    add(QStringLiteral("Receipt Date :"), slashDate(refused.receiptDt));
+    return parts.join(QStringLiteral(",  "));
+}
+
+/// Reads the refused case @p number at any stage and says in the status line of @p window where
+/// it stands. The operator has had the refusal's message already, so a failure here shows no
+/// second box: the line stays as it is.
+void explainRefusal(const QWidget *window, const QString &number)
+{
+    std::optional<EnfCase> refused;
+    if (!app::guardedQuietly([&] { refused = EnfCaseGateway(db::cnnMain()).byNumber(number); },
+                             "reading the status of a refused case"))
+        return;
+    if (!refused) {
+        writeStatus(window, QStringLiteral("No case has this number."));
+        return;
+    }
+    QString text = standingText(refused->state());
+    const QString identity = identityText(*refused);
+    if (!identity.isEmpty())
+        text += QStringLiteral("\n") + identity;
+    writeStatus(window, text);
+}
+
+} // namespace
 
 frmEnfDispose::frmEnfDispose(QWidget *parent)
     : EnfForm(QStringLiteral("frmEnfDispose"),
@@ -52,6 +125,17 @@
     receiptRow->addWidget(m_lblRcptNo);
     top->addWidget(receiptFrame);
     layout->addLayout(top);
+
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(ui::addCaption(this, QStringLiteral("Case Status ::")));
+    auto *status = EnfCaseView::valueLabel(this, statusName());
+    // Stored values are shown as they stand, also when one holds a tag.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for the standing and the line under it, so the rows below do not jump on a refusal.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing() + 2 * status->frameWidth());
+    statusRow->addWidget(status, 1);
+    layout->addLayout(statusRow);
 
     auto *details = new QGroupBox(this);
     auto *grid = new QGridLayout(details);
@@ -99,11 +183,13 @@
 {
     m_lblRcptNo->clear();
     m_view.clear();
+    writeStatus(this, QString());
 }
 
 // Looks up the paid case for the typed number and answers the leave check. False is returned in
-// one case only, when the number was searched for and not found; an empty box or a failed database
-// call answers true, so neither holds the user in the box.
+// one case only, when the number was searched for and not found; an empty box or a failed look-up
+// answers true, so neither holds the user in the box. Whether the status of a refused case can
+// be read makes no difference to the answer.
 bool frmEnfDispose::lookUp()
 {
     // Trimmed here and again in dispose, so both steps use the same number: " 125 " is looked up
@@ -116,9 +202,13 @@
             found = EnfCaseGateway(db::cnnMain()).byNumber(number, EnfCaseGateway::Stage::Paid);
         }))
         return true;
+    // The same number can be looked up twice with another answer: nothing of the earlier one,
+    // neither a value nor the status line, stays beside the new one.
+    emptyDetails();
     if (!found) {
         ui::Messages::information(notFoundMessage(), QStringLiteral("Wrong Input"));
         m_cmdDispose->setEnabled(false);
+        explainRefusal(this, number);
         m_txtEnfNo->setFocus();
         return false;
     }
@@ -139,9 +229,11 @@
         return;
     if (!disposed) {
         ui::Messages::information(notFoundMessage(), QStringLiteral("Wrong Input"));
-        // The case shown is no longer one to dispose of: nothing of it stays on screen.
+        // The case shown is no longer one to dispose of: its details go, and the status line
+        // says what has become of it.
         emptyDetails();
         m_cmdDispose->setEnabled(false);
+        explainRefusal(this, m_txtEnfNo->text().trimmed());
         m_txtEnfNo->setFocus();
         return;
     }
